The seven fixed column names of a catalog row are spelled out twice: once where the columns are requested and once where they are bound. A misspelling in one place goes unnoticed until a recordset lacks that column and error 3265 appears. Reading a row has a similar trap: converted texts go into buffers known only by numbers, used out of order, and reusing a number silently corrupts an entry. Rework this so that each fixed name is spelled once and each buffer says which field it serves. Requested columns, their order and the resulting entries must stay the same.

Reading a catalog row depends on two agreements that nothing in the code enforces. The first is between `Columns`, which lists the columns a caller asks the engine for, and the `CatalogEntries` constructor, which looks the same columns up as fields. The second is between the fields that `AddCurrentRow` reads as text and the numbered strings that hold their conversions. Both agreements hold today, so there is no wrong result to correct. What I want to change is how easily the next change to this code could break them.

The first agreement rests on string literals. "OrigSize", "Extension", "SetNameID", "DateStamp", "Filename", "File" and "Plugin" each appear once in `Columns` and once more in the constructor. The compiler sees fourteen unrelated literals, so a typing error in either list compiles cleanly. The result surfaces only when a recordset is opened and bound.

That failure can also be uneven. `OpenRecordset` takes the requested columns as a hint and may omit the others, but it does not have to. If `Columns` asked for "Filname", a back end that leaves out unrequested columns would make `rows.Fields("Filename")` raise error 3265, while one that returns every column might still work. A mistake of this kind can therefore pass with one kind of catalog and fail with another, which is a good reason to rule it out in the source.

The second agreement is the array `std::string buffers[7]`. `TextOf` returns a view of the field's own text when the field holds text; otherwise it converts the value into the given buffer and returns a view of that. The entry keeps these views until `list.Add` runs, so two fields must never share a buffer. The present comment says so, but the code expresses it only through indices, and they do not follow the order of reading: `m_file` uses 0, `m_filename` uses 5, `m_plugin` uses 1, `m_name` uses 2, and the date uses 6.

An example shows what a wrong index does. Take a row whose Extension is the integer 7 and whose DateStamp is the integer 12. Under the present lines the extension becomes "7" in `buffers[3]`, and because an integer is not a date, the date text becomes "12" in `buffers[6]`; both views are sound. If someone typed 3 instead of 6 for the date, the second conversion would overwrite the string that `entry.extension` points into, and the extension would no longer reliably read "7". Nothing would be thrown. With catalogs that store text in these columns the mistake would stay hidden, because the buffers are not touched at all then.

For the column names I put one constant per fixed column into a small file-local namespace, `column_name`, in the manner of the existing `error_number` namespace. `Columns` and the constructor both refer to these constants. A misspelled constant is then a compile error, and a misspelled value is the same for the request and the lookup, so the two sides cannot drift apart in spelling. The two columns that callers choose, `nameColumn` and `setNameColumn`, remain parameters, because the listings really do differ there: one caller passes "OrigName" and "SetName", another "RestoreFile" and "Name".

I considered going further and driving both places from one table of columns. The constructor initializes nine separate `engine::Field` members, and `Field` has no default constructor, so a table would need either an array of fields in the class or index arithmetic in the initializers. The first means changing the class declaration for no benefit to callers, and the second brings back the kind of bare number I want to get rid of. Constants leave one gap: someone can still bind a new column and forget to request it. That is a visible omission in a short list, though, and not a hidden spelling difference.

For the buffers I replace the array with a local struct, `TextBuffers`, which has one string member per field read as text: `file`, `filename`, `plugin`, `name`, `extension`, `setName` and `date`. Each call then reads as a pair, such as `TextOf(m_extension, buffers.extension)`, and a mismatch like `TextOf(m_date, buffers.extension)` is obvious at a glance. The same row with Extension 7 and DateStamp 12 still yields "7" and "12", now in `buffers.extension` and `buffers.date`.

The alternative would be an object that hands out a fresh buffer on every call. With a container whose elements stay in place, such as `std::deque`, the views would remain valid, and no caller could pick the wrong buffer. It would, however, probably allocate memory for every row, and this function runs once per row of listings that may be very long. A vector would be worse, since growing it moves the strings and can invalidate views of short texts. Seven named strings on the stack cost exactly what the array costs now.

Lifetimes need the most care. `buffers` has to remain a local of `AddCurrentRow`, declared before `entry`, so that it outlives the call to `list.Add`. The same holds for `aggregate`, because `entry.name` may view the string inside that optional; I therefore leave the choice of name where it is and change only the buffer it uses. The warning about sharing a buffer moves to the struct, where someone adding a member will read it, and a short remark at the declaration keeps the lifetime rule in place.

Nothing changes for callers. `Columns("OrigName", "SetName")` still returns nine names in the same order: the two arguments, then OrigSize, Extension, SetNameID, DateStamp, Filename, File and Plugin. The fields are still bound in the same order too, so a recordset that lacks several columns still reports the same one first. The overview comment at the top needs a new description, since it explains how the pieces of the file fit together.

A test should pin down two things. The first is the exact list that `Columns` returns, including its order, together with a recordset holding just those columns being accepted by the constructor. The second is a row in which several text fields hold integers, all different, including a DateStamp that is not a date. After `AddCurrentRow`, the extension, set name, date and shown name must each match their own value, which fails as soon as two fields share a buffer. Rows that hold only text would not detect that, so the integer values are essential.

@@ -1,6 +1,8 @@
 /*
- * Reads catalog recordset rows into entries of an AutoSelect list. CatalogEntries binds the needed
- * fields once, and AddCurrentRow then reads the current row into an Entry. TextOf avoids copying
+ * Reads catalog recordset rows into entries of an AutoSelect list. The names in column_name serve
+ * both Columns, which requests the columns, and the constructor of CatalogEntries, which binds them
+ * once as fields. AddCurrentRow then reads the current row into an Entry, with a TextBuffers for the
+ * texts that have to be converted. TextOf avoids copying
  * when a field already holds text. IdentityOf and SetIdOf give the values that marking compares.
  * NumberOf and CivilTimeOf turn loose values into numbers or dates, giving nothing instead of
  * failing the row.
@@ -12,6 +14,30 @@
 namespace kxrestore::dialog {
 
 namespace {
+
+// The columns that have the same name in every listing. Columns and the constructor both take the
+// names from here, so the two cannot differ in the spelling of one.
+namespace column_name {
+constexpr std::string_view kSize = "OrigSize";
+constexpr std::string_view kExtension = "Extension";
+constexpr std::string_view kSetId = "SetNameID";
+constexpr std::string_view kDate = "DateStamp";
+constexpr std::string_view kFilename = "Filename";
+constexpr std::string_view kFile = "File";
+constexpr std::string_view kPlugin = "Plugin";
+}  // namespace column_name
+
+// The buffers that TextOf needs for one row, each named after the field that it serves. Fields must
+// not share one: a second conversion would overwrite the text that an earlier view points into.
+struct TextBuffers {
+  std::string file;
+  std::string filename;
+  std::string plugin;
+  std::string name;
+  std::string extension;
+  std::string setName;
+  std::string date;
+};
 
 // The number in a value; nothing for other values.
 std::optional<std::int64_t> NumberOf(const engine::ValueView& value) {
@@ -61,48 +87,47 @@
 }
 
 engine::ColumnNames CatalogEntries::Columns(std::string_view nameColumn, std::string_view setNameColumn) {
-  return {nameColumn,  setNameColumn, "OrigSize", "Extension", "SetNameID",
-          "DateStamp", "Filename",    "File",     "Plugin"};
+  return {nameColumn, setNameColumn, column_name::kSize, column_name::kExtension, column_name::kSetId,
+          column_name::kDate, column_name::kFilename, column_name::kFile, column_name::kPlugin};
 }
 
 CatalogEntries::CatalogEntries(engine::Recordset& rows, std::string_view nameColumn,
                                std::string_view setNameColumn)
     : m_name(rows.Fields(nameColumn)),
-      m_size(rows.Fields("OrigSize")),
-      m_extension(rows.Fields("Extension")),
-      m_setId(rows.Fields("SetNameID")),
+      m_size(rows.Fields(column_name::kSize)),
+      m_extension(rows.Fields(column_name::kExtension)),
+      m_setId(rows.Fields(column_name::kSetId)),
       m_setName(rows.Fields(setNameColumn)),
-      m_date(rows.Fields("DateStamp")),
-      m_filename(rows.Fields("Filename")),
-      m_file(rows.Fields("File")),
-      m_plugin(rows.Fields("Plugin")) {}
+      m_date(rows.Fields(column_name::kDate)),
+      m_filename(rows.Fields(column_name::kFilename)),
+      m_file(rows.Fields(column_name::kFile)),
+      m_plugin(rows.Fields(column_name::kPlugin)) {}
 
 std::size_t CatalogEntries::AddCurrentRow(controls::AutoSelect& list, bool ticked) {
-  // Each converted field gets its own buffer, because the entry keeps views into them until
-  // list.Add runs; a shared buffer would overwrite earlier texts.
-  std::string buffers[7];
-  const std::string_view file = TextOf(m_file, buffers[0]);
-  const std::string_view filename = TextOf(m_filename, buffers[5]);
-  const auto aggregate = catalog::AggregateName(TextOf(m_plugin, buffers[1]), file);
+  // The entry keeps views into these buffers until list.Add runs.
+  TextBuffers buffers;
+  const std::string_view file = TextOf(m_file, buffers.file);
+  const std::string_view filename = TextOf(m_filename, buffers.filename);
+  const auto aggregate = catalog::AggregateName(TextOf(m_plugin, buffers.plugin), file);
 
   controls::AutoSelect::Entry entry;
-  entry.name = aggregate ? std::string_view(*aggregate) : TextOf(m_name, buffers[2]);
+  entry.name = aggregate ? std::string_view(*aggregate) : TextOf(m_name, buffers.name);
   // A row with no name shows its Filename instead.
   if (entry.name.empty()) entry.name = filename;
   const auto size = NumberOf(m_size.Value());
   entry.sizeKnown = size.has_value();
   entry.size = size.value_or(0);
-  entry.extension = TextOf(m_extension, buffers[3]);
+  entry.extension = TextOf(m_extension, buffers.extension);
   // A missing set is set 0, as in the marking statements.
   const engine::ValueView setId = m_setId.Value();
   // A null set gives 0, and a value that is not a number gives kNoSetId.
   entry.setId = engine::IsNull(setId) ? 0 : NumberOf(setId).value_or(controls::AutoSelect::kNoSetId);
-  entry.setName = TextOf(m_setName, buffers[4]);
+  entry.setName = TextOf(m_setName, buffers.setName);
   // A readable date is stored as a time number; otherwise the raw text is kept for display.
   if (const auto time = CivilTimeOf(m_date.Value())) {
     entry.time = platform::TimeNumber(*time);
   } else {
-    entry.date = TextOf(m_date, buffers[6]);
+    entry.date = TextOf(m_date, buffers.date);
   }
   entry.storedName = catalog::StoredName(entry.name, file, filename);
   return list.Add(entry, ticked);
